The sums file format is spelled out by hand in several functions that have to agree. EncodeSums writes the header field by field, while DecodeSums reads it back through literal offsets and repeats the length arithmetic. The rule for a string heap's first block, including the older hashes that cover its hash area, is worked out separately in HashBlock, StartExtension and BadBlocks. A slip in one of them would make good files look damaged. Please rewrite this so that reader and writer share one header description and these functions share one heap rule. Bytes on disk, hash values, messages and results must stay the same.

The header of a sums file is described twice in code and once in prose. EncodeSums starts with kMagic and then calls Put32 for the block size, Put32 for the width and Put64 for the covered count, so the layout on the writing side is simply the order of those calls. DecodeSums goes the other way with Get at the literal offsets 8, 12 and 16. Only the comment above kMagic ties the two together, and the compiler checks none of it.

The length of the file is in a similar state. DecodeSums uses kSumsHeader + 8 as the smallest size, in both the condition and the choice of message, and later compares against kSumsHeader + 8 * (BlockCount(covered) + 1). These are the same formula, once with zero blocks and once with the real count, but a reader has to work that out.

The second scattered fact is how a string heap's first block is treated. HashBlock tests heap && index == 0 to leave out the first CVD_STRHEAP_HASHAREA bytes. StartExtension tests heap && from == 0 to avoid checking that block at all. BadBlocks tests heap && i == 0 to accept a hash over the whole block as well, because older sums were written that way. On top of that, HashBlocks and BadBlocks each decide that a width of 0 means a heap.

None of this gives a wrong answer today, so what I want is a rewrite that keeps behaviour exactly. The risk lies in the next change to the format or to the hash area, where somebody adjusts two of the three tests, or moves a field in the writer and forgets an offset in the reader. The outcome would be sound column files reported as damaged, which is about the worst thing checksum code can do.

For the header I want a plain struct, FileHeader, with the magic, block_size, width and covered in file order. Its members take 8, 4, 4 and 8 bytes and are naturally aligned, so there is no padding and the size is 24. A static_assert against kSumsHeader holds that down at compile time. It does not notice two members of equal size being swapped, but then the writer and the reader at least move together, and a test on the actual bytes can catch the swap.

Copying the struct to and from the file relies on a little-endian host. That is no new restriction: Put32, Put64 and Get already copy raw memory, and the comment in Get says so. I could write portable byte-by-byte encoding instead, but it would bring the offsets back and solve a problem this kernel does not have. I use memcpy in the reader rather than casting the string's data pointer, so alignment and aliasing stay out of the picture.

The writer then fills a FileHeader, appends it, appends the block hashes in one go and finally appends the hash of everything so far. One small template, PutRaw, covers all three. Since SumsFileSize gives the final length from the number of blocks, the string can reserve its space up front. With no blocks, PutRaw appends zero bytes, which is harmless.

Take covered = 100000 and width = 4. Today the writer puts 65536 at offset 8, 4 at offset 12 and 100000 at offset 16, then two block hashes and the trailing hash, which makes 48 bytes. With the struct the same values land at the same offsets, and SumsFileSize(2) is 24 + 8 * 3 = 48. The trailing hash therefore covers the same 40 bytes and has the same value, so files that already exist keep decoding.

In the reader the order of the checks matters because it selects the message. At present one condition covers both a short file and a wrong magic, and a second size test picks the text. I split it in two: length first, then the magic from the copied header. A 31-byte input still says "is truncated" whatever it contains, and a 32-byte input that starts with other bytes still says "is not a sums file". The file's own checksum comes next, and the block size and length after that, as now. The header is copied only once the length is known to be at least 32.

For the heap rule I add two tiny predicates. IsHeap says that sums with width 0 belong to a string heap, and HoldsHashArea says that a block is a heap's block 0. StartExtension receives its own heap argument next to the width, so I keep using that argument there instead of deriving the flag from the width. Callers probably pass the two consistently, but that is no reason to change what the function depends on.

The acceptance of the older hashes moves into BlockMatches, beside BlockHash. It returns true when the stored hash equals the one written today or, for the block holding the hash area, when it equals the hash of the whole block. BadBlocks then becomes a loop that collects the blocks that do not match, up to the smaller of the two block counts. For a heap of 3000 bytes, the current form hashes the 952 bytes after the hash area and the older form hashes all 3000. Both are accepted today and both are accepted afterwards, while a hash that fits neither still puts index 0 in the result.

StartExtension needs more care. It is tempting to let BlockMatches judge a heap's partly filled block 0 too and drop the exemption. That would be wrong: an older hash covers the hash area, and appending strings updates the buckets there, so a healthy heap could match neither form and its extension would be refused. I keep the exemption, expressed through HoldsHashArea, and record the reason in a comment. For any other block BlockMatches reduces to a single BlockHash comparison. With an old covered count of 100000, block 1 is still checked over its first 34464 bytes, and the heap flag has no influence on it.

Nothing outside has to move. Signatures, message texts and the contents of BlockSums stay as they are, so the code that loads, verifies and commits column files gets what it gets now. The cost is unchanged as well: a matching block is hashed once, and only a heap's first block that fails the current form is hashed a second time, as BadBlocks already does.

Tests should pin the format, not the helpers. An encoded file should be compared at offsets 0, 8, 12 and 16 and for total length, with zero blocks and with two, because a round trip alone would miss a swap made on both sides. Decoding should cover the short, wrong-magic and damaged cases with their exact messages. For heaps I would check that BadBlocks accepts both forms of the first hash and rejects a third value, that a tail gets no such leniency, and that StartExtension still accepts a short heap whose hash area has changed.

@@ -20,20 +20,32 @@
 namespace corvid {
 namespace {
 
-// Layout: this magic at offset 0, the 32-bit block size at 8, the width at 12 and the 64-bit
-// covered count at 16 (kSumsHeader 24). One 64-bit hash per block follows, then a hash of
-// everything before it.
 constexpr char kMagic[8] = {'c', 'v', 'd', 's', 'u', 'm', 's', '1'};
 
-void Put32(std::string* out, uint32_t v) { out->append(reinterpret_cast<const char*>(&v), 4); }
-void Put64(std::string* out, uint64_t v) { out->append(reinterpret_cast<const char*>(&v), 8); }
-
+// The start of a sums file as it lies on disk (little-endian host). One 64-bit hash per block
+// follows, then a hash of everything before it.
+struct FileHeader {
+  char magic[8];        // kMagic
+  uint32_t block_size;  // kSumBlock
+  uint32_t width;       // 0 marks a string heap
+  uint64_t covered;     // bytes of the column file that the hashes cover
+};
+static_assert(sizeof(FileHeader) == kSumsHeader, "the file header must have no padding");
+
+// Bytes of a sums file with this many block hashes; the file's own hash is one more.
+size_t SumsFileSize(size_t blocks) { return kSumsHeader + 8 * (blocks + 1); }
+
+// Appends the n values at v as they lie in memory.
 template <typename T>
-T Get(const std::string& s, size_t at) {
-  T v;
-  std::memcpy(&v, s.data() + at, sizeof v);  // little-endian host
-  return v;
-}
+void PutRaw(std::string* out, const T* v, size_t n) {
+  out->append(reinterpret_cast<const char*>(v), n * sizeof(T));
+}
+
+// Whether these are the sums of a string heap.
+bool IsHeap(const BlockSums& s) { return s.width == 0; }
+
+// Whether block i starts with a string heap's hash area, which appending rewrites in place.
+bool HoldsHashArea(size_t i, bool heap) { return heap && i == 0; }
 
 }  // namespace
 
@@ -48,7 +60,8 @@
 uint64_t HashBlock(const char* block, size_t bytes, size_t index, bool heap) {
   // Only a heap's block 0 drops its first CVD_STRHEAP_HASHAREA bytes. A block shorter than that
   // hashes zero bytes.
-  const size_t skip = heap && index == 0 ? std::min<size_t>(CVD_STRHEAP_HASHAREA, bytes) : 0;
+  const size_t skip =
+      HoldsHashArea(index, heap) ? std::min<size_t>(CVD_STRHEAP_HASHAREA, bytes) : 0;
   return HashBytes(block + skip, bytes - skip);
 }
 
@@ -60,39 +73,58 @@
   return HashBlock(data + start, std::min(kSumBlock, n - start), i, heap);
 }
 
+// Whether the stored hash vouches for block i of data[0, n). Sums written before the hash area
+// was left out cover a heap's whole first block, so either form counts there.
+static bool BlockMatches(const char* data, size_t n, size_t i, bool heap, uint64_t stored) {
+  return BlockHash(data, n, i, heap) == stored ||
+         (HoldsHashArea(i, heap) && BlockHash(data, n, i, false) == stored);
+}
+
 std::string EncodeSums(const BlockSums& s) {
-  std::string out(kMagic, sizeof kMagic);
-  Put32(&out, static_cast<uint32_t>(kSumBlock));
-  Put32(&out, s.width);
-  Put64(&out, s.covered);
-  for (uint64_t h : s.blocks) Put64(&out, h);
+  FileHeader h;
+  std::memcpy(h.magic, kMagic, sizeof kMagic);
+  h.block_size = static_cast<uint32_t>(kSumBlock);
+  h.width = s.width;
+  h.covered = s.covered;
+  std::string out;
+  out.reserve(SumsFileSize(s.blocks.size()));
+  PutRaw(&out, &h, 1);
+  PutRaw(&out, s.blocks.data(), s.blocks.size());
   // The trailing hash covers the header and every block hash, so DecodeSums checks it before
   // trusting any field.
-  Put64(&out, HashBytes(out.data(), out.size()));
+  const uint64_t own = HashBytes(out.data(), out.size());
+  PutRaw(&out, &own, 1);
   return out;
 }
 
 bool DecodeSums(const std::string& bytes, BlockSums* s, std::string* why) {
   // The smallest valid file is 32 bytes: a header and the trailing hash, with no blocks (covered
   // 0).
-  if (bytes.size() < kSumsHeader + 8 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-    *why = bytes.size() < kSumsHeader + 8 ? "is truncated" : "is not a sums file";
-    return false;
-  }
-  if (Get<uint64_t>(bytes, bytes.size() - 8) != HashBytes(bytes.data(), bytes.size() - 8)) {
+  if (bytes.size() < SumsFileSize(0)) {
+    *why = "is truncated";
+    return false;
+  }
+  FileHeader h;
+  std::memcpy(&h, bytes.data(), sizeof h);
+  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) {
+    *why = "is not a sums file";
+    return false;
+  }
+  uint64_t own;
+  const size_t own_at = bytes.size() - sizeof own;
+  std::memcpy(&own, bytes.data() + own_at, sizeof own);
+  if (own != HashBytes(bytes.data(), own_at)) {
     *why = "is damaged (its own checksum does not match)";
     return false;
   }
-  const uint64_t covered = Get<uint64_t>(bytes, 16);
   // For covered 100000 the file has 2 blocks, so it must be 24 + 8*3 = 48 bytes.
-  if (Get<uint32_t>(bytes, 8) != kSumBlock ||
-      bytes.size() != kSumsHeader + 8 * (BlockCount(covered) + 1)) {
+  if (h.block_size != kSumBlock || bytes.size() != SumsFileSize(BlockCount(h.covered))) {
     *why = "has a block size or length this kernel does not write";
     return false;
   }
-  s->width = Get<uint32_t>(bytes, 12);
-  s->covered = covered;
-  s->blocks.resize(BlockCount(covered));
+  s->width = h.width;
+  s->covered = h.covered;
+  s->blocks.resize(BlockCount(h.covered));
   if (!s->blocks.empty())
     std::memcpy(s->blocks.data(), bytes.data() + kSumsHeader, 8 * s->blocks.size());
   return true;
@@ -110,8 +142,10 @@
     // block is complete and none needs checking.
     const size_t from = static_cast<size_t>(old->covered / kSumBlock);  // holds the old end
     const size_t kept = old->covered % kSumBlock;
-    if (kept != 0 && !(heap && from == 0) &&
-        BlockHash(data, old->covered, from, false) != old->blocks[from]) {
+    // The block with a heap's hash area goes unchecked: sums of the older form cover that area,
+    // and appending may have changed it since.
+    if (kept != 0 && !HoldsHashArea(from, heap) &&
+        !BlockMatches(data, old->covered, from, heap, old->blocks[from])) {
       *why = BlockText(from, old->covered) + " no longer matches its checksum";
       return false;
     }
@@ -127,20 +161,17 @@
 }
 
 void HashBlocks(const char* data, size_t n, size_t first, size_t last, BlockSums* out) {
-  // The heap flag comes from the width, where 0 marks a string heap.
-  for (size_t i = first; i < last; i++) out->blocks[i] = BlockHash(data, n, i, out->width == 0);
+  const bool heap = IsHeap(*out);
+  for (size_t i = first; i < last; i++) out->blocks[i] = BlockHash(data, n, i, heap);
 }
 
 std::vector<size_t> BadBlocks(const BlockSums& s, const char* data, size_t n) {
   std::vector<size_t> bad;
-  const bool heap = s.width == 0;
+  const bool heap = IsHeap(s);
   // Stops at whichever is shorter, the data's blocks or the stored ones.
-  for (size_t i = 0; i < BlockCount(n) && i < s.blocks.size(); i++) {
-    // Sums written before the hash area was left out cover a heap's whole first block.
-    if (BlockHash(data, n, i, heap) != s.blocks[i] &&
-        !(heap && i == 0 && BlockHash(data, n, 0, false) == s.blocks[0]))
-      bad.push_back(i);
-  }
+  const size_t count = std::min<size_t>(BlockCount(n), s.blocks.size());
+  for (size_t i = 0; i < count; i++)
+    if (!BlockMatches(data, n, i, heap, s.blocks[i])) bad.push_back(i);
   return bad;
 }
 
